The organizer window's tests mostly look at the few columns a handler is meant to change. A handler that writes to the wrong plan, or spoils another column on the way, can go unnoticed. The deletion test, for example, counts the remaining rows but does not say which plan remains.

Tests of reminder choices, recurrence buttons, inserting, selecting, deleting and dragging should confirm that the rest of the table is untouched. Also cover all five recurrence choices, and editing or dragging a later occurrence of a daily plan. These rows are users' saved appointments.

The organizer stores every change at once, so each handler is a small write to the Plans table. The tests check those writes column by column: after a reminder choice they look at the color, the range and the subject, and after a deletion they look at the row count. What they leave out is the rest of the row and the rest of the table.

The deletion test shows the gap most clearly. It calls DBPlannerItemDelete for the selected plan, then expects rowCount() to be 1, the reported ID to equal id, and one item in the view. None of these says which row is left. If the handler removed whichever row the table happened to stand on, but reported the ID of the selected one, every one of those expectations would still hold.

That is a realistic mistake here, because PlansTable has a current row and a write goes to that row. A handler has to move the table to the selected plan before it edits or deletes. When the table holds a single plan, the current row and the selected plan are the same, so a forgotten move cannot be seen. A second plan, posted after the day is shown, probably leaves the table standing on the wrong row, which is exactly the starting position I want.

So the fixture gets addOtherPlan, which adds a plan on 17 June 2008, a day these tests do not show. It cannot change any index in the view. I give it a reminder index of 9, a yearly rule, two lines of text and a watermark in Subject, so that losing any of those columns is visible. Its MaxTime is its own end, as plan() sets it, so even a rewrite that only recomputes the range of this yearly plan would show.

The comparison itself works on a snapshot. A test reads all plans with storedPlans, runs the handler, changes only the fields it expects to change in its own copy, and asks storedIs whether the table matches. This states the expected change and the expected absence of other changes in one check. readAllPlans returns the rows by ID and does not move any table's current row, so the first plan added is expected[0] and taking the snapshot does not hide a missing move.

I could instead write more EXPECT_EQ lines in each test, one per column. That is ten lines for each row, repeated wherever a write is checked, and the column somebody forgets is again the one that goes unchecked. I also considered an operator== for PlanRow, but a bare inequality would not say what differs. A function that names each differing column with both values is more useful when a test fails.

storedIs returns a testing::AssertionResult and does not assert inside itself. The failure is then reported at the line of the test that called it, which matters in a test that calls it after several steps. It first compares the number of rows, because comparing row by row makes no sense when a plan is missing or extra. After that it collects the differences of all rows, so one failure shows the complete damage.

Times need some care. The columns are OLE dates stored as doubles, and a moved appointment may go through a conversion to milliseconds and back. I therefore compare them through msFromOle, which rounds to the nearest millisecond, and turn the result into a QDateTime so that a failure prints a readable moment. The exact comparisons already present in the tests stay, because the new check should add to them and not loosen them.

Take the deletion test with its two plans, and suppose that their IDs are 1 and 2. The first runs from 09:00 to 10:00 with color 4, the second from 11:00 to 12:00 with color 0. If the handler wrongly removed plan 2 and reported 1, the present lines would see one row, the ID 1 and one item, and pass. With the snapshot, the expected table holds only plan 2, and the check reports that ID is 1 and not 2, followed by the other columns that differ. With the correct handler it passes.

Recurring plans need more, because the user can act on any occurrence while the row holds the first one. In the existing test the rule changes from daily to monthly while the 9th is shown, and only the new rule text, the empty day and the disabled controls are checked. The row r read after the daily click already holds everything that should survive, so I set its recurrency to the monthly rule and compare the whole row. Separately, I want all five buttons pressed in turn on one plan that carries a reminder and a watermark, with the alarm list's Kind checked as well. The four repeating rules should end the range at 2108-03-05 10:30, and no recurrence should bring it back to 2008-03-05 10:30.

The same question arises for text and dragging. For a daily plan from 10:00 to 11:00 that starts on the 5th, I drag the occurrence on the 9th down by two row heights, which is one hour. movedAppointment promises that the first occurrence gets the same shift, so the row must start at 2008-03-05 11:00, end at 12:00 and have a range up to 2108-03-05 12:00. If the occurrence's own time were stored, StartTime would read 2008-03-09 11:00 and the check would name it. The view should still show the 9th, now from 11:00. For typed text, only Notes may change, and I give that plan its hundred-year range in advance so that the range should stay as it is.

Selecting deserves the same check at its end. The test resets the controls by leaving the appointment and then looks only at the controls. Yet that reset moves the combo box back to index 0 and checks the button for no recurrence, which are the same changes a user makes. If UpdatingReminderControls were not set at that moment, a reset could store a reminder of 0. Comparing against a snapshot taken before the first selection covers both selecting and leaving.

Inserting needs only one addition. After the second appointment is made over the first, the first must still hold the times, key and other values it was created with, plus the text typed into it. I build that from the row r read after the first insert, set its notes to the two typed lines, and compare. I also expect the second plan to have a different key, since every inserted plan gets a new one.

All of this stays within the tests, and every new expectation follows from what the headers promise: writeReminder changes nothing but Color, and writeAppointment carries Subject and Color through. The one value I take from the tests' own statement is the hundred-year range for the weekly, monthly and yearly rules, which is asserted by value so far for the daily one. I expect it to hold for all of them, because the range is described for recurring plans in general.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// Names every column in which a stored plan row is not the expected one, with both values; empty
+// when the rows agree. Times are compared to the millisecond: an OLE date is a fraction of a day,
+// and one that was calculated may differ from one that was written down in its last digit.
+std::string differences(const PlanRow &stored, const PlanRow &expected)
+{
+    std::string found;
+    const auto compare = [&found](const char *column, const auto &is, const auto &want) {
+        if (is == want)
+            return;
+        found += std::string(" ") + column + " is " + ::testing::PrintToString(is) + ", not "
+            + ::testing::PrintToString(want) + ";";
+    };
+    const auto moment = [](double oleDate) { return dateTimeFromMs(msFromOle(oleDate)); };
+    compare("ID", stored.id, expected.id);
+    compare("Key", stored.key, expected.key);
+    compare("StartTime", moment(stored.startTime), moment(expected.startTime));
+    compare("EndTime", moment(stored.endTime), moment(expected.endTime));
+    compare("Notes", stored.notes, expected.notes);
+    compare("Subject", stored.subject, expected.subject);
+    compare("Color", stored.color, expected.color);
+    compare("Recurrency", stored.recurrency, expected.recurrency);
+    compare("MinTime", moment(stored.minTime), moment(expected.minTime));
+    compare("MaxTime", moment(stored.maxTime), moment(expected.maxTime));
+    return found;
+}
+
 // Fixture joining the database, the alarm list and the window. Tests add rows or call the form's
-// handlers, then check three places: the stored row, what the day view and controls show, and the
+// handlers, then check three places: the stored rows, what the day view and controls show, and the
 // alarm list, which follows posted plans through the hook set in SetUp.
 class AlarmsFormTest : public PlansDatabase {
 protected:
@@ -69,6 +95,36 @@
     {
         return !form->TimeBeforeComboBox->isEnabled() && !form->NoRecurrencyRadioButton->isEnabled()
             && !form->DailyRecurrencyRadioButton->isEnabled() && !form->AlarmMemo->isEnabled();
+    }
+
+    // Every plan as the table holds it now, in order of ID, so the plan added first is at 0. Take
+    // it before a handler runs, change in the copy what the handler should change, and compare.
+    QVector<PlanRow> storedPlans() { return organizer::readAllPlans(dm.Connection); }
+    // Whether the table holds exactly these plans: a write to another row, or to a column nobody
+    // asked to change, counts as a difference too.
+    ::testing::AssertionResult storedIs(const QVector<PlanRow> &expected)
+    {
+        const QVector<PlanRow> stored = storedPlans();
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << stored.size() << " plans are stored, not " << expected.size();
+        std::string found;
+        for (int i = 0; i < stored.size(); ++i) {
+            const std::string columns = differences(stored.at(i), expected.at(i));
+            if (!columns.empty())
+                found += "\nplan " + std::to_string(expected.at(i).id) + ":" + columns;
+        }
+        if (!found.empty())
+            return ::testing::AssertionFailure() << found;
+        return ::testing::AssertionSuccess();
+    }
+    // A plan on a day these tests do not show, with something in every column. Added after the
+    // day is shown, it leaves the table standing on a row other than the selected plan's, so a
+    // handler that writes without moving there first spoils this one.
+    void addOtherPlan()
+    {
+        addRow(plan(0, "2008-06-17 14:00", "2008-06-17 15:45", 9, QStringLiteral("RRULE:FREQ=YEARLY"),
+                    QStringLiteral("Other\r\nplan\r\n"), QStringLiteral("2008-06-03-08-00-00")));
     }
 
     AlarmList alarms;
@@ -164,6 +220,15 @@
     // Inserting always makes a new appointment, also over an existing one.
     form->DBPlannerItemInsert(20, 20);
     EXPECT_EQ(rowCount(), 2);
+    // The first one is as it was made, but for the text typed into it.
+    PlanRow typed = r;
+    typed.notes = QStringLiteral("Dentist\r\nbring the card\r\n");
+    EXPECT_EQ(differences(row(r.id), typed), "");
+    const PlanRow second = storedPlans().last();
+    EXPECT_NE(second.id, r.id);
+    EXPECT_NE(second.key, r.key);
+    EXPECT_EQ(second.startTime, ole("2008-03-05 10:00"));
+    EXPECT_EQ(second.endTime, ole("2008-03-05 10:30"));
     EXPECT_EQ(view()->items().size(), 2);
     EXPECT_EQ(view()->items()[0].columns, 2);
 }
@@ -174,6 +239,8 @@
                                   QStringLiteral("2008-03-04-20-00-00")));
     showDay("2008-03-05");
     const PlanRow before = row(id);
+    addOtherPlan();
+    QVector<PlanRow> expected = storedPlans();
     view()->selectItem(indexOfPlan(id));
     EXPECT_TRUE(controlsEnabled());
     EXPECT_EQ(form->AlarmMemo->toPlainText(), QStringLiteral("Call"));
@@ -197,6 +264,9 @@
     // 18 hours * 3600 = 64800 seconds, tying the list index to the lead time computed from the
     // stored color.
     EXPECT_EQ(leadTimeSeconds(row(id).color), 64800);
+    // Two choices in a row have changed this plan's color and nothing else in the table.
+    expected[0].color = 18;
+    EXPECT_TRUE(storedIs(expected));
     form->TimeBeforeComboBox->setCurrentIndex(24);
     EXPECT_EQ(row(id).color, 24);
     form->TimeBeforeComboBox->setCurrentIndex(0);
@@ -228,6 +298,10 @@
     // shown, and the selection with it.
     form->MonthlyRecurrencyRadioButton->click();
     EXPECT_EQ(row(id).recurrency, QStringLiteral("RRULE:FREQ=MONTHLY"));
+    // Apart from the rule, the row is the one read after the daily click: the times of the 9th
+    // have not found their way into it.
+    r.recurrency = QStringLiteral("RRULE:FREQ=MONTHLY");
+    EXPECT_EQ(differences(row(id), r), "");
     EXPECT_TRUE(view()->items().isEmpty()) << "the 9th is no longer a day of it";
     EXPECT_TRUE(controlsDisabled());
 
@@ -241,6 +315,62 @@
     EXPECT_EQ(r.maxTime, ole("2008-03-05 10:30"));
 }
 
+TEST_F(AlarmsFormTest, EveryRecurrenceButtonStoresItsOwnRuleInTheSelectedPlan)
+{
+    const qint64 id = addRow(plan(0, "2008-03-05 10:00", "2008-03-05 10:30", 8, QString(),
+                                  QStringLiteral("Standup\r\n"), QStringLiteral("2008-03-04-20-00-00")));
+    showDay("2008-03-05");
+    addOtherPlan();
+    QVector<PlanRow> expected = storedPlans();
+    view()->selectItem(indexOfPlan(id));
+
+    // The plan's first day is shown, so it stays in view and selected whatever the rule. No
+    // recurrence comes last: the plan starts without one, and it has to undo the range.
+    const struct {
+        QRadioButton *button;
+        QString rule;
+        int kind; // as the alarm list numbers the rules
+        const char *rangeEnd;
+    } choices[] = {
+        {form->WeeklyRecurrencyRadioButton, QStringLiteral("RRULE:FREQ=WEEKLY"), 3, "2108-03-05 10:30"},
+        {form->YearlyRecurrencyRadioButton, QStringLiteral("RRULE:FREQ=YEARLY"), 5, "2108-03-05 10:30"},
+        {form->DailyRecurrencyRadioButton, QStringLiteral("RRULE:FREQ=DAILY"), 2, "2108-03-05 10:30"},
+        {form->MonthlyRecurrencyRadioButton, QStringLiteral("RRULE:FREQ=MONTHLY"), 4, "2108-03-05 10:30"},
+        {form->NoRecurrencyRadioButton, QString(), 0, "2008-03-05 10:30"},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE("rule \"" + choice.rule.toStdString() + "\"");
+        choice.button->click();
+        // The reminder, the watermark and the text are carried through each time.
+        expected[0].recurrency = choice.rule;
+        expected[0].maxTime = ole(choice.rangeEnd);
+        EXPECT_TRUE(storedIs(expected));
+        EXPECT_EQ(alarms.at(0).Kind, choice.kind);
+        EXPECT_TRUE(choice.button->isChecked());
+        ASSERT_EQ(view()->selectedIndex(), 0) << "the next button needs the plan selected";
+    }
+}
+
+TEST_F(AlarmsFormTest, TextTypedInALaterOccurrenceLeavesTheSeriesWhereItStarts)
+{
+    PlanRow daily = plan(0, "2008-03-05 10:00", "2008-03-05 10:30", 8, QStringLiteral("RRULE:FREQ=DAILY"),
+                         QStringLiteral("Standup\r\n"), QStringLiteral("2008-03-04-20-00-00"));
+    // The range a daily plan gets from the organizer, so that storing it again changes nothing.
+    daily.maxTime = ole("2108-03-05 10:30");
+    addRow(daily);
+    showDay("2008-03-09");
+    addOtherPlan();
+    QVector<PlanRow> expected = storedPlans();
+
+    ASSERT_EQ(view()->items().size(), 1);
+    view()->editItem(0);
+    ASSERT_TRUE(view()->isEditing());
+    view()->editor()->setPlainText(QStringLiteral("Standup\nin the small room"));
+    view()->finishEditing();
+    expected[0].notes = QStringLiteral("Standup\r\nin the small room\r\n");
+    EXPECT_TRUE(storedIs(expected)) << "only the text changes, not the day the plan starts on";
+}
+
 TEST_F(AlarmsFormTest, SelectingSetsTheControlsWithoutStoringAnything)
 {
     const qint64 weekly = addRow(plan(0, "2008-03-05 09:00", "2008-03-05 10:00", 6, QStringLiteral("RRULE:FREQ=WEEKLY"),
@@ -251,6 +381,7 @@
     // Filling the controls from the plan changes their values, which would fire the same handlers
     // a user's choice does. The stored rows are compared further down to show that nothing was
     // written back.
+    const QVector<PlanRow> before = storedPlans();
     view()->selectItem(indexOfPlan(weekly));
     EXPECT_EQ(form->TimeBeforeComboBox->currentIndex(), 6);
     EXPECT_TRUE(form->WeeklyRecurrencyRadioButton->isChecked());
@@ -272,6 +403,8 @@
     EXPECT_EQ(form->TimeBeforeComboBox->currentIndex(), 0);
     EXPECT_TRUE(form->NoRecurrencyRadioButton->isChecked());
     EXPECT_TRUE(form->AlarmMemo->toPlainText().isEmpty());
+    // The reset changes the same controls a user does, so it could store a choice as well.
+    EXPECT_TRUE(storedIs(before)) << "neither selecting nor leaving stores anything";
 }
 
 TEST_F(AlarmsFormTest, WithNothingSelectedTheHandlersDoNothing)
@@ -306,8 +439,12 @@
     // nothing may delete a plan after the test body ends.
     QObject::connect(form.get(), &TAlarmsForm::planDeleted, [&](qint64 planId) { deleted = planId; });
     view()->selectItem(indexOfPlan(id));
+    QVector<PlanRow> expected = storedPlans();
     form->DBPlannerItemDelete(indexOfPlan(id));
     EXPECT_EQ(rowCount(), 1);
+    // The count alone would also be right if the other plan had gone.
+    expected.removeFirst();
+    EXPECT_TRUE(storedIs(expected));
     EXPECT_EQ(deleted, id);
     EXPECT_EQ(view()->items().size(), 1);
     EXPECT_TRUE(controlsDisabled());
@@ -480,6 +617,8 @@
 {
     const qint64 id = addRow(plan(0, "2008-03-05 10:00", "2008-03-05 11:00"));
     showDay("2008-03-05");
+    addOtherPlan();
+    QVector<PlanRow> expected = storedPlans();
     const int h = view()->rowHeight();
     QPoint from = view()->itemRect(0).center();
     QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
@@ -507,6 +646,41 @@
     EXPECT_EQ(row(id).startTime, ole("2008-03-05 11:00"));
     EXPECT_EQ(row(id).endTime, ole("2008-03-05 13:00"));
     EXPECT_EQ(row(id).maxTime, ole("2008-03-05 13:00"));
+    // Both drags together have changed the times and the range of this plan and nothing else.
+    expected[0].startTime = expected[0].minTime = ole("2008-03-05 11:00");
+    expected[0].endTime = expected[0].maxTime = ole("2008-03-05 13:00");
+    EXPECT_TRUE(storedIs(expected));
+}
+
+TEST_F(DayViewGestures, DraggingALaterOccurrenceShiftsTheWholeSeries)
+{
+    PlanRow daily = plan(0, "2008-03-05 10:00", "2008-03-05 11:00", 8, QStringLiteral("RRULE:FREQ=DAILY"),
+                         QStringLiteral("Standup\r\n"), QStringLiteral("2008-03-04-20-00-00"));
+    daily.maxTime = ole("2108-03-05 11:00");
+    addRow(daily);
+    showDay("2008-03-09");
+    addOtherPlan();
+    QVector<PlanRow> expected = storedPlans();
+
+    ASSERT_EQ(view()->items().size(), 1);
+    const int h = view()->rowHeight();
+    const QPoint from = view()->itemRect(0).center();
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view()->viewport(), from + QPoint(0, h));
+    QTest::mouseMove(view()->viewport(), from + QPoint(0, 2 * h));
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, from + QPoint(0, 2 * h));
+
+    // The row holds the first occurrence. It gets the hour's shift on its own day, the 5th; the
+    // date of the occurrence that was dragged must not be stored.
+    expected[0].startTime = expected[0].minTime = ole("2008-03-05 11:00");
+    expected[0].endTime = ole("2008-03-05 12:00");
+    expected[0].maxTime = ole("2108-03-05 12:00");
+    EXPECT_TRUE(storedIs(expected));
+    // The day shown has its occurrence still, an hour later.
+    EXPECT_EQ(view()->date(), day("2008-03-09"));
+    ASSERT_EQ(view()->items().size(), 1);
+    EXPECT_EQ(dateTimeFromMs(view()->items()[0].start), at("2008-03-09 11:00"));
+    EXPECT_EQ(dateTimeFromMs(view()->items()[0].end), at("2008-03-09 12:00"));
 }
 
 } // namespace
